`TestChild::read_line` listens only to the child's standard output. A child that writes a lot to standard error before its line blocks on the full pipe, and the test fails at the bound with no hint why. Collect standard error during that wait too, so it is available from `error_output` earlier, and show it in the timeout failure. The wait must stay bounded.

`read_line` loops until `pending_` holds a line feed and calls `read_some` on `out_fd_` each time. `read_some` polls that single descriptor, so nothing empties the standard error pipe during the wait. Once that pipe is full, the child blocks in its write and never gets to print the line. Both sides then wait until the deadline. The failure text shows only `pending_`, although the explanation is most likely sitting in the standard error pipe.

Take a child that writes 100000 bytes to standard error and then `ready` with a line feed, on a pipe with the usual Linux capacity of 65536 bytes. Today the child stalls before `ready`, so `read_line` fails with an empty text after "so far: " and returns an empty string. If `read_some` polls both descriptors, each ready turn takes up to 4096 bytes from standard error. The child gets through its write and `read_line` returns `ready`. A child that prints `ready` straight away gives the same line as before.

I prefer extending `read_some` to starting a reader thread, because a thread would need synchronisation around `err_`, while a second `pollfd` keeps everything in the caller's thread. The bytes go straight into `err_`, which `error_output` returns, so a test may see text there after `read_line` and before `finish`. It still has to be checked that `finish` appends to `err_` and accepts an `err_fd_` that is already closed; it probably does both. The timeout message keeps its present beginning and gains the standard error text after it.

Two edge cases need care. When standard error ends first, `poll` reports the hang-up on every call, so the descriptor has to be closed and set to -1, or the loop would spin. This also covers a child whose standard error is a terminal, where the pipe probably has no writer. `close_fd` does exactly this, but it must stand above `read_some` to be callable there. The other case is a child that chatters on standard error and never prints a line. `poll` then keeps returning a positive count, even with a timeout of 0, so the `ready == 0` branch may never run. When only standard error was ready, I therefore compare the clock with `until` and set `timed_out` myself. The end of standard output must still end the wait, whatever state standard error is in.

A test should pin down the large write followed by a line, checking the returned line and, after `finish`, the full length of `error_output`. A second one could use a child that writes to standard error without pause and a bound of one second, and expect the failure with that text in it. An interrupted `poll` or `read` still leads to another try under the same deadline, and the order of lines from standard output does not depend on the second stream.

@@ -31,11 +31,17 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is there; false at the end of the stream or after the deadline.
-bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point until,
-               bool& timed_out) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, remaining_ms(until));
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads what is there on `fd`, and on `side_fd` so that the child cannot block on a full pipe
+// there; false at the end of `fd` or after the deadline. The end of the side stream closes it.
+bool read_some(int fd, std::string& into, int& side_fd, std::string& side,
+               std::chrono::steady_clock::time_point until, bool& timed_out) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {side_fd, POLLIN, 0}};
+  int ready = ::poll(p, 2, remaining_ms(until));
   if (ready == 0) {
     timed_out = true;
     return false;
@@ -44,16 +50,24 @@
   // deadline; other errors look like the end of the stream.
   if (ready < 0) return errno == EINTR;
   char buf[4096];
+  if (p[1].revents != 0) {
+    ssize_t n = ::read(side_fd, buf, sizeof buf);
+    if (n > 0) {
+      side.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_fd(side_fd);
+    }
+  }
+  if (p[0].revents == 0) {
+    // A child that keeps writing to the side stream alone would never let poll time out.
+    timed_out = std::chrono::steady_clock::now() >= until;
+    return !timed_out;
+  }
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
 }
 
 }  // namespace
@@ -169,9 +183,10 @@
   const auto until = std::chrono::steady_clock::now() + bound;
   bool timed_out = false;
   while (pending_.find('\n') == std::string::npos) {
-    if (!read_some(out_fd_, pending_, until, timed_out)) break;
-  }
-  EXPECT_FALSE(timed_out) << "no line within the bound; so far: " << pending_;
+    if (!read_some(out_fd_, pending_, err_fd_, err_, until, timed_out)) break;
+  }
+  EXPECT_FALSE(timed_out) << "no line within the bound; so far: " << pending_
+                          << "\nstandard error so far: " << err_;
   auto newline = pending_.find('\n');
   // With "ready\nSIG" buffered this returns "ready" and leaves "SIG" for the next call. Without a
   // line feed both npos cases take everything, so the buffer ends up empty.
